When the store file turns out to be unusable, we move it aside and start empty, so the user loses the whole calendar and task list even if only a small part of the file is damaged. Commits still waiting in the write-ahead log are deleted as well. We want the items that can still be read to reappear in the new store under their old ids, and new items should not reuse ids the old store handed out, as far as its counter is readable. stderr should say how many items came back. The bad file must still be kept, and an unreadable one must still give an empty store.

When the first `OpenFile` call in `Open` fails, the present code renames the file to the `.corrupt` name, unlinks the `-wal` and `-shm` files and returns the result of a second `OpenFile`. Nothing looks into the file that was moved aside. One bad page therefore costs the user as much as a file full of garbage, although SQLite can usually still read the pages around the damage.

Unlinking the `-wal` file makes the loss worse. That file can hold commits that have not reached the database file yet, and those are the newest items. The present comment is right that it must not stay beside the new database, but deleting it is not the only way to achieve that. If it moves along with the database and takes the matching name, SQLite reads the two together again.

The copy belongs in `Open`, after the second `OpenFile` has succeeded. Trying to repair the bad file in place would write to the file that we promise to keep for inspection. I prefer a second connection that is opened with `SQLITE_OPEN_READONLY`, with the rows going into the fresh store. I also considered attaching the bad file to the new connection, but separate connections keep errors from the damaged side away from `db_`.

A single scan in id order is not enough, because it ends at the first page that SQLite cannot read and everything behind that page would be lost. So `CopyItems` runs twice. The first run goes upwards from below `kPimFirstOid` and returns the highest id it copied. The second run goes downwards from the end and only asks for ids above that value. With one damaged page in the middle, this recovers both sides of it. With several damaged pages, the stretch between the first and the last is still lost, and I accept that for the sake of simple code.

Take a store with 100 items whose ids run from `kPimFirstOid` to `kPimFirstOid + 99`, where the page with offsets 40 to 49 is unreadable. Today the file is set aside and `List` then returns no items at all. With the new code the upward run copies offsets 0 to 39 and returns `kPimFirstOid + 39`. The downward run copies offsets 99 to 50 and ends at the bad page. The new store holds 90 items, and stderr reports 90 recovered.

If the file is not a database at all, the SELECT cannot be prepared on it. `CopyItems` then returns its starting id without copying anything, `CopyCounter` gives up in the same way, and `Salvage` returns 0. `Open` still returns true with an empty store, which is today's outcome. The only difference is one more line on stderr, saying that 0 items were recovered.

The ids need care, because the calendar code passes an id to `Delete` and so whoever holds an id expects it to keep its meaning. Recovered items therefore keep their `oid`. Inserting explicit ids into an AUTOINCREMENT table raises its counter to the highest of them, but the old counter may be higher still if the newest items had been deleted. In the example, if the old counter stood at `kPimFirstOid + 120`, the next new item should get offset 121 and not 100. `CopyCounter` carries the old value over with `max`, so it can only raise the counter. If the old counter cannot be read, the highest recovered id is the best information left.

Damage can also show up as a row that reads without an error but carries an absurd id. An id such as 0x7fffffffffff would be cut short when it is cast to `uint32_t`, and a huge counter value would spoil every id assigned later. I therefore skip rows and counter values above `kMaxOid`, which is 0x7fffffff. The upward run does not count a skipped row towards the highest id, so one such row does not hide the rest from the downward run. Ids below `kPimFirstOid` are excluded by the query itself.

The copy runs inside one transaction, so a process killed halfway leaves an empty store rather than an arbitrary part of the items, and the set-aside file still has the data. It also avoids one commit per row. SQLite may roll a transaction back by itself on errors such as a full disk, and after that each further insert would commit alone. `CopyItems` therefore checks `sqlite3_get_autocommit` before each row and stops when the transaction is gone. The COMMIT then fails, `Exec` reports it, and the success message is not printed.

The sidecar files of an earlier bad store are a trap. The rename replaces the previous `.corrupt` file, but a `-wal` left beside it would then look like part of the new one. So I unlink the old `-wal` and `-shm` under the set-aside name before I move the current `-wal` there. The `-shm` file is not moved, because SQLite rebuilds it from the log. The two present unlinks stay, and they clean up whatever is still there under the original names.

The result of the rename matters now, whereas the present code ignores it. If it fails, a `.corrupt` file from some earlier occasion may still exist, and copying from that one would bring back items from an old store. Recovery therefore only runs when the rename has succeeded. Otherwise `Open` goes on as it does today, with the unlinks and the second `OpenFile`.

Recovery needs to read and write complete items, which `List` and `Add` already do inline. Copying those column lists a second time would invite them to drift apart, so I move them into `ReadItem` and `BindItem`, with the column names and the INSERT text in shared constants. The shared INSERT has `oid` as its first parameter. `Add` binds null there, and for an INTEGER PRIMARY KEY that means the same as leaving the column out, so the database still assigns the id. The NULL handling of `due` moves along unchanged, so a real date of 0 stays distinct from a missing one, in recovered items too.

A failed recovery must not turn into a failed `Open`, since the point of this path is that the device starts. Once the second `OpenFile` has succeeded, `Open` returns true whatever the copy does. Callers probably need no change: `List` still selects with `?1 = 0 OR folder = ?1` and orders by `oid`, so recovered items appear in the same place as before the damage.

A test should build a store large enough for several pages, overwrite one leaf page in the middle, reopen it, and check that items from both ends return with their ids and texts. A second test should delete the newest item before damaging the file and check that the next `Add` returns a higher id than the deleted one. A third should open a file of plain garbage and expect an empty store with the `.corrupt` file present. I would also plant a stale `.corrupt-wal` before one of these, to confirm that it does not leak into the result.

@@ -9,6 +9,18 @@
 namespace sim {
 
 namespace {
+
+// The columns of an item, in the order in which ReadItem expects them.
+const char kItemColumns[] =
+    "oid, folder, subject, location, start, end, allday, recurrence, complete, due, importance";
+
+// The parameters follow the same order, so ?1 is the oid. BindItem fills all the others.
+const char kInsertItem[] =
+    "INSERT INTO items(oid, folder, subject, location, start, end, allday, recurrence, complete, "
+    "due, importance) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+// Ids count up one by one from kPimFirstOid, so a larger one in a bad store is taken for damage.
+const sqlite3_int64 kMaxOid = 0x7fffffff;
 
 // Finalizes a statement when it goes out of scope.
 struct Stmt {
@@ -26,12 +38,107 @@
   sqlite3_bind_text16(st, i, s.data(), (int)(s.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Binds everything but the oid to a statement made from kInsertItem.
+void BindItem(sqlite3_stmt* st, const PimItem& item) {
+  sqlite3_bind_int(st, 2, item.folder);
+  BindText(st, 3, item.subject);
+  BindText(st, 4, item.location);
+  sqlite3_bind_int64(st, 5, item.start);
+  sqlite3_bind_int64(st, 6, item.end);
+  sqlite3_bind_int(st, 7, item.allDay ? 1 : 0);
+  sqlite3_bind_int(st, 8, item.recurrence);
+  sqlite3_bind_int(st, 9, item.complete ? 1 : 0);
+  // A missing due date is stored as NULL, because 0 is a valid date, 1970-01-01.
+  if (item.hasDue)
+    sqlite3_bind_int64(st, 10, item.due);
+  else
+    sqlite3_bind_null(st, 10);
+  sqlite3_bind_int(st, 11, item.importance);
+}
+
 std::u16string ColumnText(sqlite3_stmt* st, int i) {
   const char16_t* p = (const char16_t*)sqlite3_column_text16(st, i);
   // Asked after the text call, which may convert the value to UTF-16; the byte count then belongs
   // to the converted text.
   int bytes = sqlite3_column_bytes16(st, i);
   return p ? std::u16string(p, (size_t)bytes / 2) : std::u16string();
+}
+
+// Reads the current row of a query that selects kItemColumns.
+PimItem ReadItem(sqlite3_stmt* st) {
+  PimItem it;
+  it.oid = (uint32_t)sqlite3_column_int64(st, 0);
+  it.folder = sqlite3_column_int(st, 1);
+  it.subject = ColumnText(st, 2);
+  it.location = ColumnText(st, 3);
+  it.start = sqlite3_column_int64(st, 4);
+  it.end = sqlite3_column_int64(st, 5);
+  it.allDay = sqlite3_column_int(st, 6) != 0;
+  it.recurrence = sqlite3_column_int(st, 7);
+  it.complete = sqlite3_column_int(st, 8) != 0;
+  // A NULL due reads as 0 in the next line, so only the column type tells it from a real date of
+  // 0.
+  it.hasDue = sqlite3_column_type(st, 9) != SQLITE_NULL;
+  it.due = sqlite3_column_int64(st, 9);
+  it.importance = sqlite3_column_int(st, 10);
+  return it;
+}
+
+// Copies the items with ids above after, in the given order (ASC or DESC), until the end or the
+// first page that cannot be read. Adds to copied and returns the highest id copied, or after.
+uint32_t CopyItems(sqlite3* from, sqlite3* to, const char* order, uint32_t after, int* copied) {
+  Stmt q, ins;
+  const std::string sql =
+      std::string("SELECT ") + kItemColumns + " FROM items WHERE oid > ?1 ORDER BY oid " + order;
+  if (sqlite3_prepare_v2(from, sql.c_str(), -1, &q.st, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(to, kInsertItem, -1, &ins.st, nullptr) != SQLITE_OK)
+    return after;
+  sqlite3_bind_int64(q.st, 1, after);
+  uint32_t highest = after;
+  // An error such as a full disk can make SQLite roll back the caller's transaction by itself.
+  // Further rows would then commit one by one, so the copy stops.
+  while (!sqlite3_get_autocommit(to) && sqlite3_step(q.st) == SQLITE_ROW) {
+    if (sqlite3_column_int64(q.st, 0) > kMaxOid) continue;
+    PimItem it = ReadItem(q.st);
+    sqlite3_bind_int64(ins.st, 1, it.oid);
+    BindItem(ins.st, it);
+    if (sqlite3_step(ins.st) == SQLITE_DONE) {
+      ++*copied;
+      if (it.oid > highest) highest = it.oid;
+    }
+    sqlite3_reset(ins.st);
+  }
+  return highest;
+}
+
+// Raises the id counter to that of the old store, so that the ids of deleted items stay unused.
+void CopyCounter(sqlite3* from, sqlite3* to) {
+  Stmt q, up;
+  if (sqlite3_prepare_v2(from, "SELECT seq FROM sqlite_sequence WHERE name = 'items'", -1, &q.st, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_step(q.st) != SQLITE_ROW || sqlite3_column_int64(q.st, 0) > kMaxOid ||
+      sqlite3_prepare_v2(to, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'items'", -1, &up.st,
+                         nullptr) != SQLITE_OK)
+    return;
+  sqlite3_bind_int64(up.st, 1, sqlite3_column_int64(q.st, 0));
+  sqlite3_step(up.st);
+}
+
+// Copies what can still be read from a bad store and returns the number of items. The caller holds
+// a transaction open on the new store.
+int Salvage(const std::string& file, sqlite3* to) {
+  sqlite3* from = nullptr;
+  int copied = 0;
+  // Read-only, because the bad file is kept for inspection.
+  if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    // A scan ends at the first bad page. The second one comes from the other end and so reaches the
+    // items behind the damage.
+    uint32_t highest = CopyItems(from, to, "ASC", (uint32_t)kPimFirstOid - 1, &copied);
+    CopyItems(from, to, "DESC", highest, &copied);
+    CopyCounter(from, to);
+  }
+  sqlite3_close(from);
+  return copied;
 }
 
 }  // namespace
@@ -106,17 +213,34 @@
   Close();
   if (OpenFile(file)) return true;
   // A store that cannot be read must not keep the device from starting: keep the bad
-  // file for inspection and begin with an empty one.
+  // file for inspection, begin with an empty one and copy over the items that are still readable.
   std::string aside = file + ".corrupt";
   fprintf(stderr, "phonesim: pim: %s is unusable; moved to %s, starting an empty store\n", file.c_str(),
           aside.c_str());
-  // The rename replaces an earlier .corrupt file, so only the latest bad store is kept. The -wal
-  // and -shm files belong to the old database and must go too, or SQLite would find them beside
-  // the new file.
-  rename(file.c_str(), aside.c_str());
+  // The rename replaces an earlier .corrupt file, so only the latest bad store is kept.
+  bool moved = rename(file.c_str(), aside.c_str()) == 0;
+  if (moved) {
+    // The -wal file can hold commits that never reached the database file, so it moves along. Files
+    // left by an earlier bad store go first, or SQLite would take them for part of this one.
+    unlink((aside + "-wal").c_str());
+    unlink((aside + "-shm").c_str());
+    rename((file + "-wal").c_str(), (aside + "-wal").c_str());
+  }
+  // Whatever is still here belongs to the old database and must go too, or SQLite would find it
+  // beside the new file.
   unlink((file + "-wal").c_str());
   unlink((file + "-shm").c_str());
-  return OpenFile(file);
+  if (!OpenFile(file)) return false;
+  // Without the rename, the .corrupt file could be an older store, whose items must not come back.
+  // A failed copy leaves the new store empty but usable, so it does not fail the open.
+  if (moved && Exec("BEGIN")) {
+    int copied = Salvage(aside, db_);
+    if (Exec("COMMIT"))
+      fprintf(stderr, "phonesim: pim: recovered %d items from %s\n", copied, aside.c_str());
+    else if (!sqlite3_get_autocommit(db_))
+      Exec("ROLLBACK");
+  }
+  return true;
 }
 
 // The oid in the item is ignored; the database assigns it. With no open transaction, the single
@@ -124,25 +248,10 @@
 uint32_t PimStore::Add(const PimItem& item) {
   if (!db_) return 0;
   Stmt ins;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO items(folder, subject, location, start, end, allday, recurrence, complete, "
-                         "due, importance) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                         -1, &ins.st, nullptr) != SQLITE_OK)
-    return 0;
-  sqlite3_bind_int(ins.st, 1, item.folder);
-  BindText(ins.st, 2, item.subject);
-  BindText(ins.st, 3, item.location);
-  sqlite3_bind_int64(ins.st, 4, item.start);
-  sqlite3_bind_int64(ins.st, 5, item.end);
-  sqlite3_bind_int(ins.st, 6, item.allDay ? 1 : 0);
-  sqlite3_bind_int(ins.st, 7, item.recurrence);
-  sqlite3_bind_int(ins.st, 8, item.complete ? 1 : 0);
-  // A missing due date is stored as NULL, because 0 is a valid date, 1970-01-01.
-  if (item.hasDue)
-    sqlite3_bind_int64(ins.st, 9, item.due);
-  else
-    sqlite3_bind_null(ins.st, 9);
-  sqlite3_bind_int(ins.st, 10, item.importance);
+  if (sqlite3_prepare_v2(db_, kInsertItem, -1, &ins.st, nullptr) != SQLITE_OK) return 0;
+  // A null oid makes the database assign the next one.
+  sqlite3_bind_null(ins.st, 1);
+  BindItem(ins.st, item);
   if (sqlite3_step(ins.st) != SQLITE_DONE) {
     fprintf(stderr, "phonesim: pim: add failed: %s\n", sqlite3_errmsg(db_));
     return 0;
@@ -170,30 +279,13 @@
   out.clear();
   if (!db_) return false;
   Stmt q;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT oid, folder, subject, location, start, end, allday, recurrence, complete, due, "
-                         "importance FROM items WHERE ?1 = 0 OR folder = ?1 ORDER BY oid",
-                         -1, &q.st, nullptr) != SQLITE_OK)
-    return false;
+  const std::string sql =
+      std::string("SELECT ") + kItemColumns + " FROM items WHERE ?1 = 0 OR folder = ?1 ORDER BY oid";
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_int(q.st, 1, folder);
   int rc;
   while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
-    PimItem it;
-    it.oid = (uint32_t)sqlite3_column_int64(q.st, 0);
-    it.folder = sqlite3_column_int(q.st, 1);
-    it.subject = ColumnText(q.st, 2);
-    it.location = ColumnText(q.st, 3);
-    it.start = sqlite3_column_int64(q.st, 4);
-    it.end = sqlite3_column_int64(q.st, 5);
-    it.allDay = sqlite3_column_int(q.st, 6) != 0;
-    it.recurrence = sqlite3_column_int(q.st, 7);
-    it.complete = sqlite3_column_int(q.st, 8) != 0;
-    // A NULL due reads as 0 in the next line, so only the column type tells it from a real date of
-    // 0.
-    it.hasDue = sqlite3_column_type(q.st, 9) != SQLITE_NULL;
-    it.due = sqlite3_column_int64(q.st, 9);
-    it.importance = sqlite3_column_int(q.st, 10);
-    out.push_back(std::move(it));
+    out.push_back(ReadItem(q.st));
   }
   // The loop also ends on an error; only SQLITE_DONE means that every row was read.
   return rc == SQLITE_DONE;
